The fake page in the page framework tests only counts how often it is saved and ignores loads. A host that stored a page but showed it empty the next time would therefore still pass. Let the fake page keep what is typed in its two fields, separately for each page code, and show it again when the page is filled. Then check that field texts are there when a page is first shown, and that they survive leaving with Goto and coming back, a resize of the area, and minimising and restoring. Users would lose typed data if this broke.

The fake page's TransferData does one thing: when save is true it increments m_Stores. When save is false it does nothing, and its comment says that loads are ignored. The store counts therefore show how often the host asked for the data, but not whether that data ever returns to a window. In this program a page window exists only while its page is shown, and the data lives outside it, so a round trip from one window to the next is the central promise of the framework.

The gap is easy to see with a value. Suppose field 11 of Client Info holds "12" and the user goes to Building Info and back. Under the present lines, leaving only raises an int, the text disappears with the old window, and the new QLineEdit is empty. No check could expect anything else, because the fake has nowhere to keep the text. With the round trip in place, the save puts "12" under code 133 and id 11, and the load on return puts it back into field 11 of the new window.

I make the fake page do what a real page does: on save it copies the texts of fields 10 and 11 into an object that outlives the window, and on load it copies them back. The alternative is to count loads next to the stores. That would show that a load happened, but not that it came after the matching save or reached the new window. Comparing texts covers both points and reads like the behaviour a user cares about. The store count stays as it is, one increment per save, so the checks that rely on it keep their meaning.

The texts belong in the Pages fixture, keyed first by page code and then by control id. Each factory already hands its page a reference to that code's own count, and the texts can travel the same way. Both factories need the extra argument, including the one for the test screen, because they build the same class. A separate entry per code matters, since the fake pages share the ids 10 and 11 and one common map would let Building Info overwrite Client Info.

The position of the new member in Pages needs care. Members are destroyed in reverse declaration order, and a host that goes while a page is open may store that page once more; I have not confirmed whether it does. Declaring the texts above the host makes them outlive it, so even a late save writes into a live map. That costs nothing and avoids depending on how the host shuts down.

The new test first puts "7.5" into the kept texts for field 10 and then shows Client Info, which pins the initial fill without any earlier save. It then types "12" into field 11 and leaves with GotoPage. It checks the kept text while the other page is open, and checks both fields after returning. Looking at the store in between separates a lost save from a missing load when something fails.

The other two ways of rebuilding a window get their own value, so that a stale text cannot pass. Before the area shrinks to 590 by 380 the field becomes "13", and before the frame is minimised it becomes "14". If the resize dropped its save, the field would come back as "12" and the check would fail. While minimised no page is open, so there I check OpenPageCode and the kept text, and only look at the field again after the restore. The test looks up the window again for every access, because a pointer taken before a rebuild would refer to the old one.

I keep the sample texts very short on purpose. The host also reports texts that a field cannot hold whole, and I do not want that to take part here. The existing tests type nothing, so their fields load and save empty strings and their results should not change. The comment on TransferData has to change too, since loads are no longer ignored. Nothing in the program itself changes, only what its tests can notice.

@@ -64,7 +64,8 @@
 public:
     // The page's design size, 590 by 380, is half the fixture's area. Controls are placed by id in
     // design coordinates, and the host scales them from there.
-    CFakePage(int code, QWidget *parent, int &stores) : CPageWindow(code, QSize(590, 380), parent), m_Stores(stores)
+    CFakePage(int code, QWidget *parent, int &stores, std::map<int, QString> &texts)
+        : CPageWindow(code, QSize(590, 380), parent), m_Stores(stores), m_Texts(texts)
     {
         Add(10, new QLineEdit, QRect(10, 10, 100, 20));
         Add(11, new QLineEdit, QRect(10, 40, 100, 20));
@@ -73,17 +74,26 @@
         // when it expects focus to wrap from field 11 back to field 10.
         SetInputIds({10, 11});
     }
-    // Only saves are counted. Loads pass false and are ignored, so the counts show how often a
-    // page's data was stored.
+    // Only saves are counted, so the counts show how often a page's data was stored. The texts of
+    // the two fields go both ways: a save keeps them, a load shows them again.
     void TransferData(bool save) override
     {
         if (save)
             ++m_Stores;
+        for (int id : {10, 11}) {
+            auto *edit = static_cast<QLineEdit *>(Control(id));
+            if (save)
+                m_Texts[id] = edit->text();
+            else
+                edit->setText(m_Texts[id]);
+        }
     }
     // Navigate only posts the request. The host acts on it later, from the event loop.
     void Next() { Navigate(NavKind::Next); }
     // This refers to an entry in Pages::stores, which lives longer than any page built from it.
     int &m_Stores;
+    // The page's entry in Pages::texts, by control id.
+    std::map<int, QString> &m_Texts;
 };
 
 // Members are built in declaration order, so area and relabel exist before the host receives them.
@@ -91,6 +101,9 @@
 struct Pages {
     QWidget area;
     bool relabel = false;
+    // The field texts by page code and control id. Declared before the host, so that they are still
+    // there if a page is stored while the host goes.
+    std::map<int, std::map<int, QString>> texts;
     // The host is given relabel by reference, so the tests can read what the host leaves in it.
     CPageHost host{&area, relabel};
     // operator[] creates a zero count the first time a code is used. References into a std::map
@@ -111,14 +124,14 @@
         // host can still create pages.
         for (int code : {PageCode::ClientInfo, PageCode::BuildingInfo, PageCode::TestingConditions, PageCode::Observations,
                          PageCode::TestSettings, PageCode::TestResults, PageCode::Deviations})
-            host.AddWindowPage(code, [this, code](QWidget *parent) { return std::make_unique<CFakePage>(code, parent, stores[code]); });
+            host.AddWindowPage(code, [this, code](QWidget *parent) { return std::make_unique<CFakePage>(code, parent, stores[code], texts[code]); });
         // The test screen belongs to the test run; here it can be made to refuse.
         host.AddWindowPage(PageCode::TestGraph, [this](QWidget *parent) -> std::unique_ptr<CPageWindow> {
             // Returning no window is how a page that fails to open is modelled; the flag can be
             // changed between calls.
             if (testGraphRefuses)
                 return nullptr;
-            return std::make_unique<CFakePage>(PageCode::TestGraph, parent, stores[PageCode::TestGraph]);
+            return std::make_unique<CFakePage>(PageCode::TestGraph, parent, stores[PageCode::TestGraph], texts[PageCode::TestGraph]);
         });
     }
 };
@@ -257,6 +270,40 @@
     EXPECT_EQ(p.host.OpenPageCode(), 0);
     p.host.OnAreaResized(QSize(590, 380), false);
     EXPECT_EQ(p.host.OpenPageCode(), PageCode::ClientInfo);
+}
+
+TEST(PageNavigation, FieldTextsComeBackWhenThePageIsMadeAgain)
+{
+    Pages p;
+    // The window is looked up on every use, because each step below replaces it.
+    const auto edit = [&p](int id) { return static_cast<QLineEdit *>(p.host.Window(PageCode::ClientInfo)->Control(id)); };
+    p.texts[PageCode::ClientInfo][10] = QStringLiteral("7.5");
+    p.host.ShowPage(PageCode::ClientInfo);
+    ASSERT_EQ(p.host.OpenPageCode(), PageCode::ClientInfo);
+    EXPECT_EQ(edit(10)->text(), QStringLiteral("7.5")) << "filled as it is shown";
+
+    edit(11)->setText(QStringLiteral("12"));
+    p.host.GotoPage(PageCode::BuildingInfo);
+    EXPECT_EQ(p.texts[PageCode::ClientInfo][11], QStringLiteral("12"));
+    p.host.GotoPage(PageCode::ClientInfo);
+    ASSERT_EQ(p.host.OpenPageCode(), PageCode::ClientInfo);
+    EXPECT_EQ(edit(10)->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(edit(11)->text(), QStringLiteral("12"));
+
+    // A new text before each step, so that an older one cannot pass for it.
+    edit(11)->setText(QStringLiteral("13"));
+    p.area.resize(590, 380);
+    p.host.OnAreaResized(QSize(590, 380), false);
+    ASSERT_EQ(p.host.OpenPageCode(), PageCode::ClientInfo);
+    EXPECT_EQ(edit(11)->text(), QStringLiteral("13")) << "kept over a resize";
+
+    edit(11)->setText(QStringLiteral("14"));
+    p.host.OnAreaResized(QSize(590, 380), true);
+    EXPECT_EQ(p.host.OpenPageCode(), 0);
+    EXPECT_EQ(p.texts[PageCode::ClientInfo][11], QStringLiteral("14"));
+    p.host.OnAreaResized(QSize(590, 380), false);
+    ASSERT_EQ(p.host.OpenPageCode(), PageCode::ClientInfo);
+    EXPECT_EQ(edit(11)->text(), QStringLiteral("14")) << "kept while minimised";
 }
 
 TEST(Commands, MenuEnablingFollowsTheRules)
